When the desktop gives no name for the application in front, the notice and the tray tooltip about a grade are built around an empty string. The user reads "Nothing graded in " or "No verdict for " with nothing after it, or a tooltip such as "Varnhold — grading …" with a stray gap. These texts should read as whole phrases when the app name is empty, in the notification as well as in the tray, and in translated languages too. Wording for apps that do have a name must stay exactly as it is.

The summary in noticeFor and the tooltips in trayLook put the app's name into a translated pattern with i18n::fill, and none of them asks whether there is a name. When appName is empty, fill replaces the placeholder with nothing and the rest of the sentence stays. The preposition or verb that leads up to the name is then left hanging.

An empty name is a state that the code already expects. shortcutRefusal tests d.rawName.empty() and offers "Bring a supported app to the front." in place of the catalog sentence. The model header describes FlowEnd::appName as the catalog app graded, else the raw name, so an empty raw name can probably reach a finished flow as well. A regrade of saved content with nothing recognised in front is a likely way there, though I infer that from the declarations and have not traced it.

Take a FlowEnd with an empty appName, no verdict and no note. Today noticeFor gives the summary "Nothing graded in ", with a trailing space, and the body "Couldn't capture anything to grade." The new summary is "Nothing graded", and the body is the same. For the same flow trayLook gives "Varnhold — nothing graded in " today and will give "Varnhold — nothing graded".

With a verdict, the outcome depends on the error. A verdict that carries one reads "No verdict for " in the notice and "Varnhold — no verdict for " in the tray, and these become "No verdict" and "Varnhold — no verdict". A ship verdict without a score gives the tooltip "Varnhold — Ship for " now and "Varnhold — Ship" afterwards. The notice for such a verdict takes its summary from verdictLine alone, which has no app name in it, so it needs no second wording.

The running grade has the same fault in a slightly different place. trayLook checks that gradingApp holds a value, but an optional that holds an empty string passes that check and produces "Varnhold — grading …", with a space before the ellipsis. I keep that optional's meaning: a present but empty name still means that a grade is running, so look.grading stays true and the tooltip becomes "Varnhold — grading…". Treating the empty string as no running grade would make the tray fall back to its idle tooltip while work is under way.

The tempting shortcut is to trim the filled text. That would remove the trailing space but leave "Nothing graded in", which is still half a phrase, and a translation may put the name at the start or in the middle of the sentence. Filling in a stand-in such as "this app" avoids the gap, but it has to agree with the grammar around it in each language. A complete second sentence for the nameless case gives translators something that they can word freely, and shortcutRefusal already works that way.

Most of these texts need the same choice between two sentences, so I put it in one small helper, withApp, in the anonymous namespace. It takes both texts already translated, plus the name. The translate calls stay at the places of use with literal arguments, because the header of the translation module says that lupdate extracts those calls. The price is that both texts are looked up although one is used. These functions run when a notice or tooltip is made, so that cost should not matter.

shortcutRefusal can use the same helper for its body, since its conditional is the very choice that withApp makes. Its results do not move: an empty rawName still gives "Bring a supported app to the front." and any other name still gives the catalog sentence. Having it go through the helper means that the rule for a nameless app stands in one place. The ordinary verdict tooltip is the exception, because its pattern takes the verdict line as well as the name. There I branch on appName directly and fill a pattern that has the verdict alone.

The badge must not be disturbed. look.badge is set from tint(v.band) before the tooltip is chosen, for a verdict with an error too, and that assignment stays where it is. The new texts have no translations yet. A translator that does not know a source returns nullopt to keep it, so these phrases probably appear in English until the language files catch up. For a named app the source strings and the disambiguation "verdict, app" are unchanged, so existing translations keep matching.

A test should pin down the nameless cases next to the named ones: a flow without a verdict, a verdict with an error and an ordinary verdict, each through noticeFor and trayLook, plus a running grade whose app name is the empty string. Comparing whole strings matters here, because a trailing space is easy to overlook. One named case for each pattern should confirm that the present wording still comes out, for example "Nothing graded in Mousepad".

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The text about an app: `named` with its name filled in or, when the desktop gave no name,
+// `nameless`, a sentence of its own. Cutting the name out of `named` would leave "graded in", and
+// a translation may put the name anywhere. Both come translated, so that lupdate finds the
+// sources where they are used.
+std::string withApp(const std::string& named, const std::string& nameless,
+                    const std::string& appName) {
+    if (appName.empty()) return nameless;
+    return i18n::fill(named, {appName});
+}
+
 // Without a score the band stands alone, as in "Block", with no dangling separator.
 std::string verdictLine(const eval::Verdict& v) {
     const std::string band = bandName(v.band);
@@ -48,13 +58,15 @@
 Notice noticeFor(const model::CompanionModel::FlowEnd& end) {
     Notice n;
     if (!end.verdict) {
-        n.summary = i18n::fill(i18n::translate("Notice", "Nothing graded in %1"), {end.appName});
+        n.summary = withApp(i18n::translate("Notice", "Nothing graded in %1"),
+                            i18n::translate("Notice", "Nothing graded"), end.appName);
         n.body =
             end.note ? *end.note : i18n::translate("Notice", "Couldn't capture anything to grade.");
         return n;
     }
     const eval::Verdict& v = *end.verdict;
-    n.summary = v.error ? i18n::fill(i18n::translate("Notice", "No verdict for %1"), {end.appName})
+    n.summary = v.error ? withApp(i18n::translate("Notice", "No verdict for %1"),
+                                  i18n::translate("Notice", "No verdict"), end.appName)
                         : verdictLine(v);
     // The card's message wins over the flaws, and of the flaws just the first is shown. With
     // neither, the body stays empty.
@@ -79,10 +91,9 @@
     const auto& d = model.detected();
     if (!d.app) {
         return Notice{i18n::translate("Notice", "Nothing to grade"),
-                      d.rawName.empty()
-                          ? i18n::translate("Notice", "Bring a supported app to the front.")
-                          : i18n::fill(i18n::translate("Notice", "%1 isn't in the catalog yet."),
-                                       {d.rawName}),
+                      withApp(i18n::translate("Notice", "%1 isn't in the catalog yet."),
+                              i18n::translate("Notice", "Bring a supported app to the front."),
+                              d.rawName),
                       {}};
     }
     if (!model.hasKey()) {
@@ -102,7 +113,9 @@
     TrayLook look;
     if (gradingApp) {
         look.grading = true;
-        look.tooltip = i18n::fill(i18n::translate("Tray", "Varnhold — grading %1…"), {*gradingApp});
+        // Present but empty still means a running grade, of an app without a name.
+        look.tooltip = withApp(i18n::translate("Tray", "Varnhold — grading %1…"),
+                               i18n::translate("Tray", "Varnhold — grading…"), *gradingApp);
         return look;
     }
     if (!last) {
@@ -110,18 +123,22 @@
         return look;
     }
     if (!last->verdict) {
-        look.tooltip =
-            i18n::fill(i18n::translate("Tray", "Varnhold — nothing graded in %1"), {last->appName});
+        look.tooltip = withApp(i18n::translate("Tray", "Varnhold — nothing graded in %1"),
+                               i18n::translate("Tray", "Varnhold — nothing graded"), last->appName);
         return look;
     }
     const eval::Verdict& v = *last->verdict;
     // Set before the error check below, so a verdict with an error gets its band's badge as well.
     look.badge = tint(v.band);
-    look.tooltip =
-        v.error
-            ? i18n::fill(i18n::translate("Tray", "Varnhold — no verdict for %1"), {last->appName})
-            : i18n::fill(i18n::translate("Tray", "Varnhold — %1 for %2", "verdict, app"),
-                         {verdictLine(v), last->appName});
+    if (v.error)
+        look.tooltip = withApp(i18n::translate("Tray", "Varnhold — no verdict for %1"),
+                               i18n::translate("Tray", "Varnhold — no verdict"), last->appName);
+    else if (last->appName.empty())
+        look.tooltip =
+            i18n::fill(i18n::translate("Tray", "Varnhold — %1", "verdict"), {verdictLine(v)});
+    else
+        look.tooltip = i18n::fill(i18n::translate("Tray", "Varnhold — %1 for %2", "verdict, app"),
+                                  {verdictLine(v), last->appName});
     return look;
 }
 
